AccessoryScheduler does not keep correct records for handlings that have no running thread. If the thread for an accessory cannot be created, Start() throws, but the path stays taken for good and the attempt still counts as started. After Finish(), calling Forget() for an ended handling that is due to be dropped throws, and an accessory started with hold is let go at once. A failed start should leave no trace, with its number free for the next start and the exception still reaching the caller. After Finish(), Forget() should work, and newly started accessories should be held as asked.

The scheduler keeps one Handling per accessory in m_Handlings, and each entry owns a std::thread. The code around that list assumes that every entry has a thread that still has to be joined. There are two ways to break that assumption: the thread is never created, or Finish() has already joined it. A third problem is closely related, because Finish() also leaves m_LetGo set, which affects handlings that are started later.

In Start(), m_Started is incremented first, then the entry is added with emplace_back(), then the path is set, and only then is the std::thread constructed. That constructor throws std::system_error when the system has no thread to give, which is conceivable in a scheduler that uses one thread per accessory. The exception leaves Start(), but the entry and the incremented count remain. The entry's ended flag is false and stays false, because the flag means that the entry's thread has nothing more to do, and this entry has no thread.

Suppose the first call is Start("/dev/hidraw3", work, true) and the thread cannot be created. With the present lines, Started() is then 1 while Handled() is 0, and Taken("/dev/hidraw3") is true. Forget() requires it->ended before it drops anything, so even an empty listing, meaning that the accessory has been unplugged, does not release the path. With the new lines the exception still reaches the caller, but Started() is 0, Taken() is false, and the next successful Start() returns 0.

The station code calls List(), then Forget(listed), then skips each path that Taken() reports. If an owner like that survived the exception, it would ignore the accessory on every later pass. A wait that compares Handled() with Started() would also never be satisfied. I have not checked whether any caller catches the exception today, but the scheduler's own state should be correct either way.

The fix in Start() is to roll back. The entry has to exist before the thread does, because the lambda captures a reference to it, so I cannot simply create the thread first and add the entry afterwards. Instead I put the path assignment and the thread construction in a try block, remove the last entry on any exception, and rethrow. pop_back() removes the right entry because only the owner's thread changes the list, and nothing is appended in between. The increment of m_Started moves to after the try block, so a failure in emplace_back() leaves the count alone as well. The new thread gets its number from the local index, so it does not depend on when the member changes.

I considered keeping the failed entry and setting ended on it, so that Forget() could drop it later. That would leave the path taken for as long as the accessory is listed, although no work ever ran on it. It would also leave Started() one ahead of the works that can ever end. Start() reports its failure by throwing, so restoring the previous state is the simpler contract.

The second problem is in Forget(), which calls it->thread.join() without a check, whereas Finish() checks joinable() first. Take one handling at "/dev/hidraw3" that has ended, followed by Finish() and then Forget({}). Finish() joins the thread but keeps the entry, so Forget() finds an ended entry whose path is not listed and calls join() on a thread that is no longer joinable. That throws std::system_error with invalid_argument. With the new lines the join is skipped, the entry is erased, and Taken() returns false.

Clearing m_Handlings in Finish() would also avoid that exception, but it would change what Taken() means. A path is supposed to stay taken until its accessory is known to be gone, and Finish() only lets go of an accessory that may still be plugged in. I therefore keep the entries and move the joinable() check into a small helper that both Forget() and Finish() use, so the two places cannot drift apart again.

The third problem is m_LetGo. Finish() sets it to true and nothing in that function resets it, so a holder started afterwards finds it already true and probably ends its hold at its first wait. Start(path, work, true) after Finish() then keeps nothing, although hold was asked for. Resetting the flag at the end of Finish() is safe because every thread has been joined by then, so no holder can still need to see it. Resetting it before the joins would be wrong, because a woken holder could miss it. The destructor, which presumably relies on Finish(), is unaffected, since each call sets the flag again before it wakes the holders.

Two tests can be written without special means. One lets a handling end, calls Finish() and then Forget({}), and expects no exception and a free path. The other calls Finish(), starts an accessory with hold, and checks that the connection is still being probed after its work has ended, and that a second Finish() lets it go. The failed start is harder to provoke, because it needs a limit on the number of threads, so that case may have to rest on review. Where it can be provoked, the test should pin down Started(), Taken() and the number that the next Start() returns.

@@ -1,8 +1,9 @@
 /*
  * Gives each accessory a thread that runs its work on an engine of its own, then holds the
  * connection if asked. The owner's thread starts handlings, drops the finished ones with Forget()
- * and joins the rest in Finish(). The threads report back through atomics, each change followed by
- * a Wake() of the shared interruption.
+ * and joins the rest in Finish(), after which it may start more. A handling is kept only when its
+ * thread could be started; that thread may have been joined since. The threads report back through
+ * atomics, each change followed by a Wake() of the shared interruption.
  */
 #include "control/AccessoryScheduler.h"
 
@@ -11,6 +12,16 @@
 #include "device/Protocol.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Waits for the end of a handling's thread, unless that was done before: Finish() joins threads
+// whose handlings stay in the list, where Forget() or another Finish() meets them again.
+void JoinOnce(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 AccessoryScheduler::AccessoryScheduler(HidBackend& backend, EngineListener& listener,
                                        Interruption& interruption, Settings settings)
@@ -30,14 +41,24 @@
 }
 
 std::size_t AccessoryScheduler::Start(const std::string& path, Work work, bool hold) {
-    const std::size_t index = m_Started++;
+    const std::size_t index = m_Started;
     // The thread keeps a reference to its entry, which stays valid because a list does not move
     // its elements when others are added or erased.
     Handling& handling = m_Handlings.emplace_back();
-    handling.path = path;
-    handling.thread = std::thread([this, &handling, index, work = std::move(work), hold] {
-        Run(handling, index, work, hold);
-    });
+    try {
+        handling.path = path;
+        handling.thread = std::thread([this, &handling, index, work = std::move(work), hold] {
+            Run(handling, index, work, hold);
+        });
+    } catch (...) {
+        // Without a thread nothing would ever set ended, and the path would stay taken even after
+        // the accessory is unplugged. The entry is still the last one: only this thread adds any.
+        m_Handlings.pop_back();
+        throw;
+    }
+    // Counted only now, so that a start that failed is not waited for and its number is given to
+    // the next one.
+    ++m_Started;
     return index;
 }
 
@@ -78,7 +99,7 @@
         // An accessory whose work failed without leaving a connection stays taken while it is
         // still listed, so it is not started again until it is unplugged.
         if (it->ended && (it->heldUntilGone || !isListed(it->path))) {
-            it->thread.join();
+            JoinOnce(it->thread);
             it = m_Handlings.erase(it);
         } else {
             ++it;
@@ -96,8 +117,12 @@
     // short by it; the join waits for its end.
     m_LetGo = true;
     m_Interruption.Wake();
-    for (Handling& handling : m_Handlings)
-        if (handling.thread.joinable()) handling.thread.join();
+    // The handlings themselves stay: their accessories may still be plugged in, and their paths
+    // are taken until Forget() learns otherwise.
+    for (Handling& handling : m_Handlings) JoinOnce(handling.thread);
+    // No holder is left that has to see it, and an accessory started from now on is to be held
+    // as asked, until the next Finish().
+    m_LetGo = false;
 }
 
 }  // namespace tarnwick
